Running the title picture tests with NIGHTMOTH_UPDATE_GOLDEN=1 can replace a good golden image with a bad one. The image is overwritten even when the test has already failed, a failed write goes straight over the old file, and the unlock notice's black checks run only after its image is stored. An entirely blank region is also accepted, and later runs then match it. An update should replace a golden image only when the test has no failure and the new file holds the picture drawn. A region of one flat colour should fail in ordinary runs too.

The weakness is in the update branch of `expect_golden`. When NIGHTMOTH_UPDATE_GOLDEN is "1", the function checks that the frame has 640 * 480 pixels, crops the region, passes it to `headless::WritePng` with the golden path itself and returns. It does not ask whether the test has already failed, and it does not look at the file it has produced. The golden images are the reference for every later run, so this is the one moment when a mistake becomes permanent.

The unlock notice test shows the first way this goes wrong. Its `EXPECT_EQ(run_title().exit_code, 0)` is not fatal, so the test carries on after a mismatch. `run_title` leaves `exit_code` at -1 when the title hands a chapter over instead of ending. If that happens after the frame is captured, the present code reports -1 against 0 and still overwrites title_notice.png. With the new code, `::testing::Test::HasFailure()` is already true when the write is about to start, so the old image stays and a message says why.

The order of the checks in that same test is the second problem. The loop over rows 0, 100, 159, 330 and 479 in column 320 confirms that the picture is black outside the plate, but it runs after `expect_golden`. Suppose the pixel at (320, 330) is 0xFF202020. Today the image is stored first and the failure is reported afterwards. The frame size assertion and the loop therefore have to come before the golden call, so that their failures count when the update decides whether to write. The checks themselves keep their rows, column and expected value.

The third problem is a blank picture. If nothing is drawn for the notice, all 102400 cropped pixels are 0xFF000000. The black checks pass, because a black frame satisfies them perfectly, and the update stores a black rectangle. From then on an ordinary run compares black with black, finds `differing` equal to 0 and passes. I count how many cropped pixels equal the first one and refuse the region when that count is the whole size. In this example 102400 equals 102400, so the assertion fails, while a single pixel of another colour is enough to satisfy it.

I want the flat-colour check in ordinary runs as well as in updates. A blank golden image that has already been stored would otherwise go on matching a blank frame. The check cannot trouble the pictures that the tests intend: the notice region holds a plate with two lines of text on black, and the menu region probably holds several rows of text with a bar and markers. It is deliberately a low bar. It does not decide whether a drawing is right, only whether there is one, and a person still has to look at an updated image.

The last problem is the write itself. `headless::WritePng` returns a bool, but by the time it returns false the golden file has probably been opened and truncated. I write to a file beside it whose name starts with "new_", read that file back through `read_png`, compare it pixel by pixel with the crop, and only then rename it over the golden image. If the write or the comparison fails, the new file is removed and the old image remains. Keeping the draft in the same folder means that the rename stays on one file system.

A simpler alternative is to let the update branch fall through into the existing comparison after writing. That would notice a bad file, but only once the good one is gone. Another is to make the exit code check fatal in each test, but then each new test has to remember it, and it would not cover the loop of black checks. Asking `HasFailure()` in one place covers whatever a test has checked before it calls `expect_golden`.

To compare both the draft and the golden image with the same code, I separate the reading and pixel loop from the choice of mode. That part becomes `expect_same_picture`, which takes the cropped pixels, the region and a file name. Its failure texts still begin with the name and still give the position of the first difference in frame coordinates. In an update the name in those texts is that of the draft, which is the file at fault. `std::count`, `std::filesystem` and `std::error_code` need their headers.

The read-back should not reject good images. `crop` sets the alpha of every pixel to 0xFF, and `read_png` asks for the same 32-bit layout that an ordinary run compares against, so an opaque picture returns unchanged. The rename uses the `std::error_code` overload, so a refused rename becomes a test failure with the system's message instead of an exception. In that case the draft stays in the folder, which I accept because it holds a verified picture.

The existing tests pin down the ordinary path, since both golden comparisons now pass through the flat-colour check and the shared comparison. The update path is worth trying by hand: one run with the variable set should leave no "new_" file behind, and a run with a deliberately wrong black check should leave title_notice.png as it was. I would not automate that here, because such a test would have to write into the source folder. The comment at the top of the file also has to state the new condition for replacing an image.

@@ -1,12 +1,16 @@
 // Pictures of the title screen checked against small golden images kept beside
 // this file (golden/README.md says why each must look as it does).  Set
-// NIGHTMOTH_UPDATE_GOLDEN=1 to write them again from the current drawing.
+// NIGHTMOTH_UPDATE_GOLDEN=1 to write them again from the current drawing; an image
+// is replaced only while its test has no failure, by a file that reads back right.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "title_fixture.h"
@@ -46,15 +50,8 @@
   return ok;
 }
 
-// Compares a region of the frame with the golden image, or writes the image.
-void expect_golden(const std::vector<std::uint32_t>& frame, const Region& r, const std::string& name) {
-  ASSERT_EQ(frame.size(), 640u * 480u);
-  const std::vector<std::uint32_t> got = crop(frame, r);
-  const char* update = std::getenv("NIGHTMOTH_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(headless::WritePng(got, r.width, r.height, golden_path(name)));
-    return;
-  }
+// Compares the pixels of a region with the image `name` in the golden folder.
+void expect_same_picture(const std::vector<std::uint32_t>& got, const Region& r, const std::string& name) {
   std::vector<std::uint32_t> want;
   ASSERT_TRUE(read_png(golden_path(name), r.width, r.height, &want)) << name;
   int differing = 0, first = -1;
@@ -65,6 +62,38 @@
   }
   EXPECT_EQ(differing, 0) << name << ": first at (" << (first < 0 ? 0 : r.x + first % r.width) << ", "
                           << (first < 0 ? 0 : r.y + first / r.width) << ")";
+}
+
+// Writes the golden image again.  The picture goes to a file beside it, which takes
+// its place once it reads back as drawn; after any failure the old image stays.
+void write_golden(const std::vector<std::uint32_t>& got, const Region& r, const std::string& name) {
+  ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not replaced: the test has failed already";
+  const std::string draft = "new_" + name;
+  const bool written = headless::WritePng(got, r.width, r.height, golden_path(draft));
+  EXPECT_TRUE(written) << draft;
+  if (written) expect_same_picture(got, r, draft);
+  std::error_code error;
+  if (::testing::Test::HasFailure()) {
+    std::filesystem::remove(golden_path(draft), error);
+    return;
+  }
+  std::filesystem::rename(golden_path(draft), golden_path(name), error);
+  EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+}
+
+// Checks a region of the frame against its golden image, or writes the image again.
+// Checks made before this call decide whether an image may be replaced.
+void expect_golden(const std::vector<std::uint32_t>& frame, const Region& r, const std::string& name) {
+  ASSERT_EQ(frame.size(), 640u * 480u);
+  const std::vector<std::uint32_t> got = crop(frame, r);
+  // A blank region shows nothing, even when the golden image is just as blank.
+  ASSERT_NE(static_cast<std::size_t>(std::count(got.begin(), got.end(), got.front())), got.size())
+      << name << ": the region is one flat colour";
+  const char* update = std::getenv("NIGHTMOTH_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1")
+    write_golden(got, r, name);
+  else
+    expect_same_picture(got, r, name);
 }
 
 class TitlePictures : public TitleTest {
@@ -111,10 +140,11 @@
     return false;
   });
   EXPECT_EQ(run_title().exit_code, 0);
-  // Only the plate and its lines: the rest of the picture stays black.
-  expect_golden(frame, Region{0, 160, 640, 160}, "title_notice.png");
+  // Only the plate and its lines: the rest of the picture stays black.  Checked
+  // first, so that a picture failing here never becomes the golden image.
   ASSERT_EQ(frame.size(), 640u * 480u);
   for (int y : {0, 100, 159, 330, 479}) EXPECT_EQ(frame[static_cast<std::size_t>(y) * 640 + 320] & 0xFFFFFF, 0u) << y;
+  expect_golden(frame, Region{0, 160, 640, 160}, "title_notice.png");
 }
 
 // The extra menu shows one marker under its rows, on the cleared-chapter record of
